The provider block refuses a `server` value that does not start with `http://` or `https://`, but the same mistake in the BITBUCKET_SERVER environment variable passes without a word. The address goes straight to the client, and the user has to work out the cause from whatever a later request returns.

When the server address comes from BITBUCKET_SERVER and is not an http or https url, configuring the provider should give a warning that names the variable. It should stay a warning, so that setups which work today keep working. Errors for missing settings and the rule for the block should not change.

The rule for the server address exists in one place only, as the validator on the `server` attribute in `schema()`: the pattern `^https?://.*$` with the message about the http schema. A validator on an attribute sees the value written in the provider block. `configuredOrEnvironment` falls back to `std::getenv` when that value is null, unknown or empty, and what it returns has never been through the validator. `configure` then strips one trailing slash, tests for an empty string, and does nothing further with the address before it builds the client.

Take BITBUCKET_SERVER set to `localhost:7990/` with an empty block and a token. Today the slash goes, `localhost:7990` is not empty, no diagnostic is added, and the client receives an address without a scheme. `BitbucketClient` forms each request URL as server plus path, so the mistake probably surfaces only at the first request, far from the variable that caused it. The same text in the block breaks the attribute's rule.

I want the environment value held to the very rule the attribute has, not to a second copy of it. A separate `std::regex` or a prefix test in `configure` would be short, but the two could drift apart when someone changes the pattern. `fw::Validator` is a plain struct with a callable `validate` that takes a path, a value and a diagnostics list, so one validator can serve both uses. I keep it in a function-local static, in the same way as `modelBinding()`, and `schema()` takes a copy from there with the pattern and message unchanged.

I do not pass the validator's own diagnostic on. It is an error with the path of the `server` attribute, which would send the user to a block that may not contain that attribute at all. `meetsServerRule` therefore collects into a local list and only reports whether it stayed empty. `configure` writes its own text, which names BITBUCKET_SERVER and carries no attribute path. I also leave the offending value out of the text, since naming the variable is enough to find it.

Severity is the main decision. An error would be the closest match to the block, but it would stop runs that may succeed today, because an HTTP library can accept an address without a scheme and assume one. A warning tells the user what is wrong and leaves the outcome alone: the client is still built with the same string as before. With `localhost:7990/` the result is then one warning, and the client still gets `localhost:7990`. With `http://localhost:7990/` the slash is stripped, the rule is met, and no diagnostic appears, as today.

The check must run only when the address really came from the environment. The condition for that is already inside `configuredOrEnvironment`, so I give it a name, `isConfigured`, and use it in both places; otherwise the two could disagree about unknown or empty values. An unknown `server` during planning counts as not configured, so the environment value used in its place is checked too. A known, non-empty value from the block is left to the attribute's validator, and `configure` adds no second message about it.

Order matters for two odd inputs. The check is the `else` of the existing test for an empty server, after the slash is stripped. A variable holding just `/` therefore still gives only the "server is required" error for the server. A variable holding `https://` has become `https:/` by then and gets the warning, although the attribute's pattern would accept the untrimmed text. I accept that difference, because such an address has no host, and the wording "is not an http url" is still correct for it.

Tests should pin down a scheme-less BITBUCKET_SERVER giving exactly one warning and no error when a token is set, with the client's `Server` unchanged from today. They should also cover an `http://` and an `https://` address giving no diagnostic, and a valid block value beside a bad variable giving none either. An unset variable should still give the required error without the warning. Whether the schema-based provider should give a similar hint for the variable still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns the provider block and the process environment into the client data that resources and
  * data sources work with. The block's four strings are read into a GitcairnProviderModel, and the
  * environment fills in those that are null, unknown or empty. Missing settings are collected as
- * diagnostics instead of ending the configuration, so one run can report several. The attribute
- * names in schema() and in the model binding have to stay the same four.
+ * diagnostics instead of ending the configuration, so one run can report several. A server address
+ * from the environment is held to the rule of the "server" attribute, but breaking it there is only
+ * a warning. The attribute names in schema() and in the model binding have to stay the same four.
  */
 #include "bitbucket/provider_framework.h"
 
@@ -38,11 +39,31 @@
     return binding;
 }
 
+// The rule for the server address. schema() puts it on the attribute, and configure() applies it to
+// an address from the environment, which the attribute's validator does not see.
+const fw::Validator& serverValidator() {
+    static const auto validator =
+        fw::stringMatchesRegex("^https?://.*$", "must contain the http schema (http:// or https://)");
+    return validator;
+}
+
+// Only the verdict is of use here: the validator's own diagnostic points at the provider block.
+bool meetsServerRule(const std::string& server) {
+    fw::Diagnostics found;
+    serverValidator().validate(fw::AttributePath::root("server"), fw::Value::String(server), found);
+    return found.empty();
+}
+
+// Whether the provider block itself supplies the value.
+bool isConfigured(const fw::StringValue& configured) {
+    return configured.isKnown() && !configured.value().empty();
+}
+
 // The configured value when it is a non-empty string, else the environment
 // variable's value ("" when unset). Null, unknown and empty values all fall
 // back to the environment.
 std::string configuredOrEnvironment(const fw::StringValue& configured, const char* variable) {
-    if (configured.isKnown() && !configured.value().empty()) return configured.value();
+    if (isConfigured(configured)) return configured.value();
     // getenv returns a null pointer for an unset variable, and a std::string must not be built
     // from null, hence the test on the next line.
     const char* fromEnvironment = std::getenv(variable);
@@ -59,7 +80,7 @@
         fw::attribute(fw::Kind::String)
             .optional()
             .description(kServer)
-            .validator(fw::stringMatchesRegex("^https?://.*$", "must contain the http schema (http:// or https://)"));
+            .validator(serverValidator());
     s.attributes["username"] = fw::attribute(fw::Kind::String).optional().description(kUsername);
     s.attributes["password"] = fw::attribute(fw::Kind::String).optional().sensitive().description(kPassword);
     s.attributes["token"] = fw::attribute(fw::Kind::String).optional().sensitive().description(kToken);
@@ -79,6 +100,12 @@
             "server is required",
             "server is required and must be provided in the provider config or the BITBUCKET_SERVER environment "
             "variable"));
+    // A warning and not an error: the HTTP library may still accept an address without a scheme.
+    else if (!isConfigured(model.Server) && !meetsServerRule(server))
+        resp.diagnostics.push_back(fw::Diagnostic::warning(
+            "BITBUCKET_SERVER is not an http url",
+            "the server is taken from the BITBUCKET_SERVER environment variable, whose value should be a url that "
+            "starts with http:// or https://; requests to the server may fail"));
 
     // Read before the username and password because a token makes both optional: with a token set,
     // neither check below adds an error.
